The end-to-end tests of the disk words only look at a worktree in use while a session's command is still working in it. They never check that the worktree becomes free again, so a binary that refused such a worktree forever would pass. Cover what happens when the command ends while the session lives on. The worktree stays in use until the last command in it has ended, and then it is listed and removed like a free one. If it holds uncommitted changes, they must reach the Trash intact. The tests for a missing process table and for resource limits should also end with that worktree being released and removed.

The fixture's SetUp starts a fake claude and then a /bin/sleep 608 whose working folder is the busy worktree. The claude is held in a local reference, and what startChild returns is dropped. After SetUp, a test body therefore has no direct handle on the one process that makes the worktree busy. It can observe the worktree while it is occupied, but it cannot conveniently end the occupation and look again.

That leaves half of the behaviour unchecked. Refusing to remove a worktree in use is the protective half, and the other half is that the refusal stops when its cause does. A binary that decided "in use" from something that outlives the command, such as the session still running, would look right as long as the sleep is alive. For the user, though, that worktree could not be cleaned up until the whole session closed.

The support classes already offer what I need. UserProcess::end() sends SIGKILL and waits until the process is reaped, so once it returns, no zombie still has the worktree as its working folder. No polling and no sleeping is needed between ending the command and asking the binary again. The only missing piece is the handle, so I keep two pointers in the fixture: claude for the session and worker for its command in the busy worktree. The fixture owns the processes through unique_ptr, so the pointers stay valid while a test runs.

I considered searching the processes vector by position from each test instead. That would tie the tests to the order in which SetUp starts things, and a later addition to SetUp would silently make them end the wrong process. Named members say which process is meant. I also considered ending the claude itself, but then two things change at once, and the test could not tell whether the worktree became free because the command ended or because the session did.

Three small helpers in the fixture keep the tests short. stateOf runs --disk and returns the fifth of the six columns for the line whose last column is the given identifier, or an empty string when there is no such line. expectInUse checks both that this state starts with "in use: " and that --remove answers "not removed: " and leaves README in place. expectRemoved checks that the answer starts with "removed " and the name, that standard error is empty, that the status is 0 and that the folder is gone. I match only the beginning of the in-use state and of the refusal, because what follows them probably names the process and varies from run to run.

The first new test puts a second command, /bin/sleep 609, into the same worktree. With both running, stateOf gives a text that begins with "in use: ". After worker->end() the second sleep is still there, so the state and the refusal must not change. This step catches a binary that loses track of the worktree when one of several commands goes away, which would be the dangerous direction of the error.

After second.end() the same call must give "removable", and --remove must print "removed busy\n". The test also checks that claude is still running at that point, so the release is tied to the command and not to the end of the session. With SetUp as it stands, no test has the handle that would make this transition easy to reach: the sleep goes on, and the answer for busy stays a refusal.

The second new test covers the case where something can be lost. It writes "changed\n" into README of the busy worktree while the command works there, so the worktree is both in use and modified. Being in use has to win: the state still begins with "in use: ", the removal is refused, and the content is read back to show that the refusal did not touch it. Once the command has ended, the state must be "uncommitted, to the Trash".

For that case the existence of a README in the Trash is not enough, because a fresh checkout has a README too. I therefore compare the content of files/busy/README with "changed\n", which proves that the uncommitted version was moved. The small contentOf helper reads a whole file for this. It returns an empty string for a file that cannot be read, so a missing file fails the same comparison. It needs the iterator header.

The test over an empty /proc checks that the three worktrees and the session's folder survive. I extend it with the state after the command ends. Without a process table the binary cannot know that the worktree has become free, so --remove must still exit with 1 and print the same message held in said, and README must still be there. Then expectRemoved runs the binary normally, where /proc is the real one, and the removal succeeds. This shows that the earlier refusals came from the missing table and left the worktree in a removable condition.

The test under resource limits gets a similar ending. It already requires that at least one limit made the look fail and at least one let it succeed. After that I end the command and remove the worktree without any limit. If an attempt that ran short of memory or threads had damaged the worktree or left it unremovable, this last step would probably show it. It comes after the loop, because every limit needs the worktree occupied.

The existing expectations stay as they are, and SetUp starts the same two processes with the same arguments, so tests that ignore the new members see the same situation as before. The one assumption I rely on is that the busy worktree differs from a free one only by the command in it. makeRepository creates the named worktrees in the same way, so this should hold, and the "removable" expectation would fail at once if it did not.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -35,9 +36,17 @@
   return taken;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class CliDiskE2E : public CliE2E {
  protected:
   std::string repo, worktrees, sessionFolder;
+  UserProcess* claude = nullptr;  // the live session
+  UserProcess* worker = nullptr;  // its command that works in the busy worktree
 
   static void SetUpTestSuite() { isolateGit(); }
 
@@ -60,8 +69,37 @@
     backdate(sessionFolder + "/tasks", std::chrono::hours(2));
     backdate(sessionFolder, std::chrono::hours(2));
 
-    UserProcess& claude = startClaude();
-    startChild(claude, {"/bin/sleep", "608"}, false, worktrees + "busy");
+    claude = &startClaude();
+    worker = &startChild(*claude, {"/bin/sleep", "608"}, false, worktrees + "busy");
+  }
+
+  // The state that --disk gives now for the item with this identifier; empty when it lists none.
+  std::string stateOf(const std::string& id) {
+    const ThrowawayUser::Finished listed = tavlin({"--disk"});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    for (const std::string& line : lines(listed.output)) {
+      const std::vector<std::string> columns = fields(line);
+      if (columns.size() == 6 && columns[5] == id) return columns[4];
+    }
+    return "";
+  }
+
+  // The named worktree is listed as in use, and asking for its removal leaves it there.
+  void expectInUse(const std::string& name) {
+    const std::string state = stateOf(worktrees + name);
+    EXPECT_TRUE(state.starts_with("in use: ")) << state;
+    const ThrowawayUser::Finished refused = tavlin({"--remove", worktrees + name});
+    EXPECT_TRUE(refused.output.starts_with("not removed: ")) << refused.output << refused.errors;
+    EXPECT_TRUE(fs::exists(worktrees + name + "/README"));
+  }
+
+  // Asking for the removal of the named worktree removes it.
+  void expectRemoved(const std::string& name) {
+    const ThrowawayUser::Finished removed = tavlin({"--remove", worktrees + name});
+    EXPECT_TRUE(removed.output.starts_with("removed " + name + "\n")) << removed.output;
+    EXPECT_EQ(removed.errors, "");
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_FALSE(fs::exists(worktrees + name));
   }
 };
 
@@ -127,6 +165,34 @@
   EXPECT_TRUE(fs::exists(user->home() + "/.npm/_cacache/blob0"));
 }
 
+// A worktree is in use only while a command works in it: once the last one has ended, it is listed
+// and removed like a free one, though the session itself still runs.
+TEST_F(CliDiskE2E, AWorktreeIsFreeOnceTheLastCommandInItHasEnded) {
+  UserProcess& second = startChild(*claude, {"/bin/sleep", "609"}, false, worktrees + "busy");
+  ASSERT_GT(second.pid(), 0);
+  expectInUse("busy");
+  worker->end();
+  expectInUse("busy");
+  second.end();
+  EXPECT_TRUE(claude->running());
+  EXPECT_EQ(stateOf(worktrees + "busy"), "removable");
+  expectRemoved("busy");
+}
+
+// Changes in a worktree in use stay where they are; when its command has ended they go to the
+// Trash with it.
+TEST_F(CliDiskE2E, AChangedWorktreeInUseIsKeptAndLaterGoesToTheTrash) {
+  writeFile(worktrees + "busy/README", "changed\n");
+  expectInUse("busy");
+  EXPECT_EQ(contentOf(worktrees + "busy/README"), "changed\n");
+  worker->end();
+  EXPECT_EQ(stateOf(worktrees + "busy"), "uncommitted, to the Trash");
+  expectRemoved("busy");
+  const std::string trash = user->home() + "/.local/share/Trash";
+  EXPECT_EQ(contentOf(trash + "/files/busy/README"), "changed\n");
+  EXPECT_TRUE(fs::exists(trash + "/info/busy.trashinfo"));
+}
+
 // The binary with these words as the user, in a mount namespace of its own where an empty file
 // system lies over /proc, as in some sandboxes and containers: its exit status, and its standard
 // output and error together.
@@ -166,6 +232,14 @@
   }
   for (const char* name : {"busy", "clean", "dirty"}) EXPECT_TRUE(fs::exists(worktrees + name + "/README")) << name;
   EXPECT_TRUE(fs::exists(sessionFolder));
+
+  // That its command has ended cannot be seen there either; with the process table it can.
+  worker->end();
+  const auto [status, output] = overEmptyProc(*user, binary, {"--remove", worktrees + "busy"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output, said);
+  EXPECT_TRUE(fs::exists(worktrees + "busy/README"));
+  expectRemoved("busy");
 }
 
 // The lines of a listing without their detail column, which counts seconds.
@@ -232,6 +306,10 @@
   }
   EXPECT_GT(failed, 0) << "no limit was low enough for the look to fail";
   EXPECT_GT(listed, 0) << "no limit was high enough for the look to succeed";
+
+  // None of those attempts left the worktree in a state that keeps it from being removed later.
+  worker->end();
+  expectRemoved("busy");
 }
 
 // A worktree whose name holds a direction control: the line shows the control as a mark, and
